The heap test says the allocator chosen by the build serves every way the gateway allocates, but it only tries `malloc`, plain `operator new` and `aligned_alloc`. Please have it also cover `calloc`, `realloc`, and the nothrow and over-aligned forms of `operator new`, in the jemalloc and mimalloc builds. Each is a separate entry point, so one could reach a different heap and the test would still pass. The test should also confirm that each block has the alignment its request promises, since it never looks at that today. The existing checks stay as they are.

The comment at the top makes a broad claim: the chosen heap serves every way the gateway allocates. The enum `Way` behind that claim has four values, `malloc`, `operator_new`, `aligned_alloc_16` and `aligned_alloc_64`, and the test walks exactly those four. Nothing requests a block through `calloc`, `realloc`, `::operator new(n, std::nothrow)` or the `std::align_val_t` overload.

This matters because a replacement heap works by providing symbols, and each of these functions is a symbol of its own. A library can stand in front of `malloc` while `calloc` still resolves to the C library. The libraries linked into the gateway probably use `calloc` and `realloc`, so a split there would affect real traffic. The overloads of `operator new` are separate too: the standard library normally forwards the nothrow form to the plain one, but a replacement may define either on its own.

Take a request for 1536 bytes. Today the test obtains it through each of the four listed functions and asks, in the mimalloc build, whether `mi_is_in_heap_region(p)` holds. If `calloc` came from the C library, every one of those answers would still be true and the test would pass. Once `Way::calloc` is among the ways, `take` returns `std::calloc(1, 1536)`, the region check sees a foreign pointer, and the test fails at that way and size.

There is a second gap in the same loop. Two of the ways ask for 16-byte and 64-byte alignment, yet between `take` and `give` nothing inspects the address. Suppose `aligned_alloc(64, 64)` returned an address ending in 0x10 from inside the right heap. The region check accepts it today. With a check of the address modulo the requested alignment, the remainder is 16 rather than 0, and the test reports it. That also matters for the aligned `operator new`, where the alignment is the only thing that distinguishes it from the plain form.

I extend the existing enum rather than write a separate test for the new functions. The loop over ways and sizes already holds the per-allocator check, so each new way is tried at 64, 1536 and 65536 bytes without repeating that code. The list the loop walks moves next to the enum as `EVERY_WAY`, because eight values no longer fit comfortably in the loop header and because whoever adds a way should find both places together.

The new enumerators go after the existing ones. `SCOPED_TRACE` prints `static_cast<int>(way)`, so inserting `calloc` right after `malloc` would change which number stands for `operator_new` in a failure message. Appending keeps 0 to 3 as they are and gives the new ways 4 to 7.

`realloc` needs a block to start from. Calling it with a null pointer would be allowed, but that is just another `malloc` and does not show that the two functions work on the same heap. I therefore take one byte with `std::malloc(1)` and grow it to `n`, with `n` at least 64. The pointer that comes back is the one the existing check examines. If `realloc` belonged to another heap, it would be handed a block it does not own and would most likely abort, which is still a loud failure.

Releasing has to match as well. `give` currently sends `operator_new` to `::operator delete(p)` and everything else to `std::free(p)`. The nothrow form is released by the same plain delete, so it joins that branch. The aligned form must be released with the overload taking the same `std::align_val_t{64}`, so it gets its own branch. `calloc` and `realloc` blocks fall through to `std::free`, which is correct for them.

For the expected alignment I add a small function `alignment`. It gives 64 for `aligned_alloc_64` and `operator_new_aligned_64`, 16 for `aligned_alloc_16`, and `alignof(std::max_align_t)` for the rest. That last value is what the plain functions promise for a request of these sizes, so the check asks for nothing beyond their contract. `std::max_align_t` comes from `<cstddef>`, which I include explicitly. A null pointer would pass the modulo check, but `mi_is_in_heap_region` should reject it before that, and the jemalloc side probably has a check that catches it too.

All of this stays under the condition for `TARVEX_HEAP_JEMALLOC` or `TARVEX_HEAP_MIMALLOC`, because only those heaps can be asked whether they served a block. The default pool build puts its lists in front of the global `operator new` and leaves the rest to the C library, so the new ways do not belong there. The opening comment needs to name the wider set of functions, while still saying that coroutine frames come from `operator new` and that Asio takes its operation blocks from `aligned_alloc`.

@@ -1,7 +1,9 @@
-// The heap the build chose (TARVEX_ALLOCATOR) serves every way the gateway allocates: plain
-// malloc, operator new (which coroutine frames come from), and the aligned_alloc that Asio
-// takes operation blocks from. A library that is linked but not in front of the C library's heap
-// (dropped by the linker, or linked after it) serves none of them.
+// The heap the build chose (TARVEX_ALLOCATOR) serves every way the gateway allocates: malloc,
+// calloc and realloc, operator new (which coroutine frames come from) with its nothrow and
+// aligned forms, and the aligned_alloc that Asio takes operation blocks from. A library that is
+// linked but not in front of the C library's heap (dropped by the linker, or linked after it)
+// serves none of them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,28 @@
 #if TARVEX_HEAP_JEMALLOC || TARVEX_HEAP_MIMALLOC
 void* volatile sink = nullptr; // keeps the compiler from dropping an unused allocation
 
-enum class Way { malloc, operator_new, aligned_alloc_16, aligned_alloc_64 };
+enum class Way {
+    malloc,
+    operator_new,
+    aligned_alloc_16,
+    aligned_alloc_64,
+    calloc,
+    realloc,
+    operator_new_nothrow,
+    operator_new_aligned_64,
+};
+
+// Each is an entry point of its own: a library may stand in front of one and not of the next.
+constexpr Way EVERY_WAY[] = {
+    Way::malloc,
+    Way::operator_new,
+    Way::aligned_alloc_16,
+    Way::aligned_alloc_64,
+    Way::calloc,
+    Way::realloc,
+    Way::operator_new_nothrow,
+    Way::operator_new_aligned_64,
+};
 
 void* take(Way way, std::size_t n) {
     switch (way) {
@@ -32,6 +55,15 @@
         return std::malloc(n);
     case Way::operator_new:
         return ::operator new(n);
+    case Way::calloc:
+        return std::calloc(1, n);
+    case Way::realloc:
+        // Grown from a block of malloc's: the two have to share a heap.
+        return std::realloc(std::malloc(1), n);
+    case Way::operator_new_nothrow:
+        return ::operator new(n, std::nothrow);
+    case Way::operator_new_aligned_64:
+        return ::operator new(n, std::align_val_t{64});
     case Way::aligned_alloc_16:
         return std::aligned_alloc(16, n);
     case Way::aligned_alloc_64:
@@ -40,9 +72,24 @@
     return nullptr;
 }
 
+// The alignment a block is promised: the one asked for, or else what any plain object needs.
+std::size_t alignment(Way way) {
+    switch (way) {
+    case Way::aligned_alloc_64:
+    case Way::operator_new_aligned_64:
+        return 64;
+    case Way::aligned_alloc_16:
+        return 16;
+    default:
+        return alignof(std::max_align_t);
+    }
+}
+
 void give(Way way, void* p) {
-    if (way == Way::operator_new) {
+    if (way == Way::operator_new || way == Way::operator_new_nothrow) {
         ::operator delete(p);
+    } else if (way == Way::operator_new_aligned_64) {
+        ::operator delete(p, std::align_val_t{64});
     } else {
         std::free(p);
     }
@@ -60,7 +107,7 @@
 
 TEST(Heap, TheChosenAllocatorServesEveryWayOfAllocating) {
 #if TARVEX_HEAP_JEMALLOC || TARVEX_HEAP_MIMALLOC
-    for (Way way : {Way::malloc, Way::operator_new, Way::aligned_alloc_16, Way::aligned_alloc_64}) {
+    for (Way way : EVERY_WAY) {
         for (std::size_t n : {std::size_t{64}, std::size_t{1536}, std::size_t{1} << 16}) {
             SCOPED_TRACE(testing::Message()
                          << "way " << static_cast<int>(way) << ", " << n << " bytes");
@@ -74,6 +121,7 @@
             sink = p;
             EXPECT_TRUE(mi_is_in_heap_region(p));
 #endif
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment(way), 0U);
             give(way, p);
         }
     }
